The line-transect binding tests cover meters and feet, but not miles, the third unit the engine accepts. A mix-up in the per-acre figure for miles would go unnoticed. The confidence limits are also only partly checked in the converted units: in feet, for example, a lower limit of zero per acre would pass.

Please cover a miles survey with a hand-computed density, and check the density and both limits in each converted unit. Also confirm that figures for other units stay zero and that the frequency inputs survive a run.

The tests call the engine through its binding and compare the density with one worked out by hand from a flat histogram. That oracle is good, and I want to keep it. What is thin is everything around the density: which units are exercised, and how tightly the converted confidence limits are held. The binding has many output fields that differ by only a letter or two, and its call passes them in one long positional list, so two of them could easily be exchanged without any compile error.

The meters case checks `HECTRE` and `KMETER` through the density, then `LHECTRE` against `LEST` and `UKMETER` against `UEST`. The other two limits, `LKMETER` and `UHECTRE`, are not checked there. If `LKMETER` came back holding the density figure of 500 instead of the lower limit, the present lines would still pass. The zero check has the same kind of hole: it names `ACREFT`, `ACREMI`, `SQMI`, `LSQMI` and `UACREFT`, but not the remaining four feet and miles limits.

The feet case is looser still. It pins `ACREFT` to 1.089 and `ACREMI` to 696.96, but then only asks that `LACREFT` is below the first and `UACREMI` above the second. A `LACREFT` of 0 satisfies that, and so would a lower limit converted with the wrong factor, as long as it came out small. `UACREFT` and `LACREMI` are not mentioned at all. With the new check, `LACREFT` has to equal `LEST` times 43560 to float precision, so a stray 0 fails unless `LEST` itself is 0.

I can't write the limits down as constants, because the engine simulates them and no hand calculation gives their values. What I can state is their relation to `LEST` and `UEST`: each converted figure is the figure per square unit of measure times a fixed factor. The meters case already relies on that for two fields, so I extend the same idea to the rest instead of pasting in numbers copied from a run, which would only record whatever the engine does today.

The same three comparisons are needed for hectares, square kilometres, acres and square miles, so I put them in a small function, `expectConverted`, in the anonymous namespace. It takes the binding, the factor, the density, the two limits and a unit name. A failure inside a shared function reports the function's own line, so the unit name is streamed into each message to show which conversion broke. The two limit checks that the meters case has now are fully covered by the new calls, so replacing them loses nothing.

For miles I reuse the shape of the feet survey: three transects with 16 sightings each, and 8 classes with 6 sightings each. Only the lengths change, to transects of 10 miles, classes of 0.0625 mile and a bound of 0.5 mile. The density is then 48 / (2 x 30 x 0.5) = 1.6 per square mile, and 1.6 / 640 = 0.0025 per acre. Keeping the counts, the shoulder width, the tail setting and the confidence code in line with the feet case means that the unit of measure is what the new case really adds.

The class width is deliberate. A width such as 0.05 has no exact binary value, so dividing the bound by it could land just under a whole number of classes if the engine ever derives the count that way. With 0.0625 and 0.5 both are exact and the quotient is exactly 8. I don't know that the engine does this division, but there is no reason to let the test depend on it.

The per-acre figure for miles lands in `SQMI`, which is easy to misread from its name. The binding documents the converted figures as hectare and square kilometre for meters, acre and square mile for feet, and acre for miles, and the fields are declared in that same order. The feet case supports this reading, since `ACREMI` carries the per-square-mile value there while `SQMI` stays 0. I say so in the comment above the new case so the next reader does not take `SQMI` for a mistake.

The zero checks now name all the fields that belong to the other units, limits included. The fields start at 0, so this shows that a run puts nothing into them, not that it clears old values. Showing the latter would need one object run under two units, which is a separate question that I leave alone.

The engine also writes into several of its inputs, and the binding hands it copies. For frequency data only `RNOC` and `NOC` are confirmed to keep their values at present. `FQ` matters more, because it is the table the window filled in, so both frequency cases now check its eight counts, along with `SEEMAX`, `TL` and `TU`. The last two are never set in these cases and must still read 0, although the engine stores its own values in those arguments.

The second meters run, where `NTRAN` is 21, stops at the total length and the sighting count of 10. Its histogram is probably no longer flat, so I don't assert a density there. The conversions must hold whatever the density is, so I check those, and I also check that `NOC` is still 15 and `SEEMAX` still 19.5 after a second call on the same object. Finally, the oracle comment at the top gains the conversion factors, since the checks now rest on them.

@@ -4,6 +4,9 @@
 // shape the fit asks for (flat shoulder, non-increasing, tail as high as the shoulder),
 // so the fit keeps it and the density is the height of class 1:
 //   count / (2 x total length x class width) = NALL / (2 x total length x bound).
+// That is per square unit of measure. The limits are simulated, so they are only held to
+// their conversions: x 10000 (hectare) and x 1E6 (square kilometre) from meters, x 43560
+// (acre) and x 43560 x 640 (square mile) from feet, / 640 (acre) from miles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +17,15 @@
 #include "engine_harness.h"
 
 namespace {
+
+// The density and its limits in another unit of area: each is the figure per square unit
+// of measure times `factor`. `unit` names the conversion in a failure.
+void expectConverted(const vb::LTSHAPE& call, float factor, float density, float lower, float upper,
+                     const char* unit) {
+  EXPECT_FLOAT_EQ(density, call.DEST * factor) << unit;
+  EXPECT_FLOAT_EQ(lower, call.LEST * factor) << unit;
+  EXPECT_FLOAT_EQ(upper, call.UEST * factor) << unit;
+}
 
 TEST(LTSHAPEBinding, RawDistancesFlatOverTenClasses) {
   // Transects of 400 and 600 m with 10 sightings each; bound 20 m, so the engine's 10
@@ -46,9 +58,12 @@
   EXPECT_FLOAT_EQ(call->KMETER, 500.0f);
   EXPECT_LT(call->LEST, call->DEST);
   EXPECT_GT(call->UEST, call->DEST);
-  EXPECT_FLOAT_EQ(call->LHECTRE, call->LEST * 10000.0f);
-  EXPECT_FLOAT_EQ(call->UKMETER, call->UEST * 1000000.0f);
-  for (float v : {call->ACREFT, call->ACREMI, call->SQMI, call->LSQMI, call->UACREFT}) EXPECT_EQ(v, 0.0f);
+  expectConverted(*call, 10000.0f, call->HECTRE, call->LHECTRE, call->UHECTRE, "hectare");
+  expectConverted(*call, 1000000.0f, call->KMETER, call->LKMETER, call->UKMETER, "square kilometre");
+  for (float v : {call->ACREFT, call->ACREMI, call->SQMI, call->LACREFT, call->LACREMI, call->LSQMI,
+                  call->UACREFT, call->UACREMI, call->USQMI}) {
+    EXPECT_EQ(v, 0.0f);
+  }
   EXPECT_TRUE(report.contains(" 1) NUMBER OF CLASSES = 10"));
   EXPECT_TRUE(report.contains(" 2) INFLECTION PT. is between  50.0 th %tile"));
   EXPECT_TRUE(report.contains(" * " + vdtest::padded("Skylarks, east fields", 72)));
@@ -68,6 +83,10 @@
   EXPECT_EQ(call->NTRAN, 21);
   EXPECT_FLOAT_EQ(call->TRANSL, 1000.0f + 18 * 50.0f);
   EXPECT_EQ(call->NALL, 10);
+  expectConverted(*call, 10000.0f, call->HECTRE, call->LHECTRE, call->UHECTRE, "hectare");
+  expectConverted(*call, 1000000.0f, call->KMETER, call->LKMETER, call->UKMETER, "square kilometre");
+  EXPECT_EQ(call->NOC, 15);
+  EXPECT_EQ(call->SEEMAX, 19.5f);
 }
 
 TEST(LTSHAPEBinding, FrequencyClassesInFeet) {
@@ -97,10 +116,55 @@
   EXPECT_FLOAT_EQ(call->ACREMI, 696.96f);
   EXPECT_LT(call->LACREFT, call->ACREFT);
   EXPECT_GT(call->UACREMI, call->ACREMI);
-  for (float v : {call->HECTRE, call->KMETER, call->SQMI}) EXPECT_EQ(v, 0.0f);
+  expectConverted(*call, 43560.0f, call->ACREFT, call->LACREFT, call->UACREFT, "acre");
+  expectConverted(*call, 43560.0f * 640.0f, call->ACREMI, call->LACREMI, call->UACREMI, "square mile");
+  for (float v : {call->HECTRE, call->KMETER, call->SQMI, call->LHECTRE, call->LKMETER, call->LSQMI,
+                  call->UHECTRE, call->UKMETER, call->USQMI}) {
+    EXPECT_EQ(v, 0.0f);
+  }
   EXPECT_TRUE(report.contains("  99 % Confidence Limits:"));
   EXPECT_EQ(call->RNOC, 8.0f);
   EXPECT_EQ(call->NOC, 0);
+  EXPECT_TRUE(vbtest::equal(call->FQ, {6, 6, 6, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(call->SEEMAX, 8.0f);
+  for (float v : {call->TL, call->TU}) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(LTSHAPEBinding, FrequencyClassesInMiles) {
+  // Three transects of 10 miles with 16 sightings each, 8 classes of 1/16 mile with 6
+  // each, bound half a mile: 48 / (2 x 30 x 0.5) = 1.6 per square mile, / 640 = 0.0025
+  // per acre. Miles have this one converted figure, and it comes back in SQMI.
+  vdtest::Report report;
+  auto call = std::make_unique<vb::LTSHAPE>();
+  call->NGROUP = 2;
+  call->MEASUR = 3;
+  call->NTRAN = 3;
+  vbtest::fill(call->RLONG, {10, 10, 10});
+  vbtest::fill(call->RNUMOB, {16, 16, 16});
+  call->RNOC = 8;
+  call->GRSIZE = 0.0625f;
+  vbtest::fill(call->FQ, {6, 6, 6, 6, 6, 6, 6, 6});
+  call->SEEMAX = 8;
+  call->NFLAT = 1;
+  call->TAILX = 5;
+  call->BOUND = 0.5f;
+  call->LCL = 3;
+  call->call(report.path(), "Grouse, valley road");
+  EXPECT_FLOAT_EQ(call->TRANSL, 30.0f);
+  EXPECT_EQ(call->NALL, 48);
+  EXPECT_FLOAT_EQ(call->DEST, 1.6f);
+  EXPECT_FLOAT_EQ(call->SQMI, 0.0025f);
+  EXPECT_LT(call->LEST, call->DEST);
+  EXPECT_GT(call->UEST, call->DEST);
+  expectConverted(*call, 1.0f / 640.0f, call->SQMI, call->LSQMI, call->USQMI, "acre");
+  for (float v : {call->HECTRE, call->KMETER, call->ACREFT, call->ACREMI, call->LHECTRE, call->LKMETER,
+                  call->LACREFT, call->LACREMI, call->UHECTRE, call->UKMETER, call->UACREFT, call->UACREMI}) {
+    EXPECT_EQ(v, 0.0f);
+  }
+  EXPECT_EQ(call->RNOC, 8.0f);
+  EXPECT_TRUE(vbtest::equal(call->FQ, {6, 6, 6, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(call->SEEMAX, 8.0f);
+  for (float v : {call->TL, call->TU}) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
